The transport sheet has no place for the date of the transport document. Whenever a document number is given, saving stores the bill's own date as the document's date, so goods handed over on a later day get a wrong date, and a different date stored earlier is overwritten.

Let the user give that date while a document number is filled in, typed as 05/03/2024, 05-03-2024 or 2024-03-05. Left empty, it stays the bill's date. A stored date that differs from the bill's should show and be kept. A date that cannot be read must stop the save with a message.

The save handler fills the whole "trans" object from the widgets, with one exception. The `doc_date` member is computed as `doc.empty() ? std::string() : billDate`, so it is either empty or a copy of the bill's date. No widget on the sheet shows that date, and the user has no way to change it. A transport document issued two days after the bill is therefore recorded with the wrong day.

The same expression has a second effect. The stored `doc_date` is never read when the sheet fills its fields, while `doc_no` is. If the stored object holds a date that differs from the bill's, opening the sheet to correct only the distance and pressing Save replaces that date with the bill's date, and nothing on the sheet tells the user.

Take a bill dated 2024-03-05 with the document number "LR 778", where the goods leave on 7 March. Today Save stores `doc_date` as "2024-03-05", whatever the user knows about the document. With a date field, typing "07/03/2024" stores "2024-03-07". Leaving the field empty still stores "2024-03-05", so people who never need the field get the result they get now.

I want to keep the stored form exactly as it is. The bill's date goes into `doc_date` unchanged today, and the program's records hold dates as "YYYY-MM-DD", so whatever reads `doc_date` later probably expects that form. The typed text must therefore be turned into that form before it is written, and never stored as typed. A small function, `readDocDate`, does this and returns no value when the text is not a date.

`parseYmd` already decides what a calendar date is, so I rely on it instead of checking days and months myself. It has one property to guard against: it looks at only the first 10 characters, so "2024-03-05 or so" would pass. `readDocDate` therefore demands exactly 10 characters first. I return the rearranged text and not the output of `ymd`, because `ymd` prints the year as a plain number and would shorten a year with leading zeros.

People here are likely to copy the date from a paper that puts the day first, so accepting only the ISO form would be awkward. When the characters at index 2 and index 5 are the same separator, either a slash or a hyphen, the text is day-first and I reorder its parts. The ISO form cannot be mistaken for it, because "2024-03-05" has digits at both of those positions. Single-digit parts such as "5/3/2024" are refused, and the message shows the two forms with full-width parts.

The next question is how to treat an unreadable date. Falling back silently to the bill's date would bring back the very problem I am solving, since the user would believe the typed day was saved. So the handler shows an error, puts the focus on the date with its text selected, and returns before `ledger.update`. For "31/02/2024" the reordered text is "2024-02-31", `parseYmd` gives no date, nothing is written and the sheet stays open. `ErrorLine` from the form widgets already provides a line that is hidden while there is no error.

I could prefill the field with the bill's date instead of leaving it empty. That would make a default look like something the user had chosen. I prefer the bill's date as the placeholder, together with a help line saying what an empty field means. The user sees the day that will be stored, and clearing the field is always a way back to the default. For the same reason, a stored date equal to the bill's date starts as an empty field.

A stored date that differs from the bill's date is shown and kept. This has one consequence to accept: if the bill's date is changed after the transport details were saved, the earlier day counts as a different date and appears in the field. Today a new save would move it to the bill's new date. The stored data does not say whether the day was typed or copied, so showing it is the honest choice, and the user can clear it.

Stored text that `readDocDate` cannot read must not block the sheet. If I put it into the field, a user who came to change the distance would be refused for a value they never typed. So an unreadable stored date starts as an empty field, and Save replaces it with the bill's date, which is what happens today. This also covers a bill whose own date has an odd form and was copied into `doc_date` earlier.

The date means something only beside a document number, since `doc_date` is blank without one. A permanently visible field would invite a date that Save then drops. The sheet already hides the vehicle field outside Road, so I follow that pattern and show the date only while the trimmed document number is not empty. This is decided once for the stored number and again on every `textChanged` of `docNo`.

Hiding a field can leave text behind in it, so the handler must not trust the hidden text. It takes the typed date only when `doc` is not empty. A bad date followed by clearing the document number therefore saves normally with an empty `doc_date`. The error also has to disappear at that point, so any change to the number or the date clears it, and no stale message remains under a field that has been corrected or hidden.

`billDate` is declared just before the click connection today, but the new field needs it earlier, for the placeholder and for the comparison with the stored date. I move the declaration up, and the handler still captures it by value. The signature of `showTransportSheet` does not change, and the e-documents card that opens the sheet ignores the returned pointer, so it needs nothing. The new texts go through `tq`; whether the translation tables need entries for them still has to be checked.

A test should pin down that a number with an empty date stores the bill's date, that "07/03/2024", "07-03-2024" and "2024-03-07" all store "2024-03-07", and that no number stores an empty `doc_date`. It should also check that "31/02/2024" leaves the ledger untouched and the sheet open, and that correcting the text lets Save through. One more case opens a bill with a different stored date, changes only the distance, and expects the date to survive. The visibility of the date field should follow the document number, including a number made only of blanks.

@@ -2,9 +2,11 @@
  * Builds a bottom sheet for editing how one bill's goods travel, and writes the result back to the
  * ledger under the bill's "trans" key when Save is clicked. The stored "trans" object is read once
  * to fill the fields. The mode chips decide whether the vehicle field shows and what the document
- * field is called. The save handler reads every field afresh, trims and upper-cases the text where
- * needed, writes everything in one update and then dismisses the sheet. No sheet is made when the
- * bill is not found or the ledger cannot be written.
+ * field is called; the document's date shows only beside a document number. The save handler reads
+ * every field afresh, trims and upper-cases the text where needed, writes everything in one update
+ * and then dismisses the sheet. A document date that cannot be read stops the save with an error
+ * on the sheet, and nothing is written. No sheet is made when the bill is not found or the ledger
+ * cannot be written.
  */
 #include "ui/screens/transport_dialog.h"
 
@@ -12,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "core/base/dates.h"
 #include "core/base/text.h"
 #include "core/store/ledger.h"
 #include "ui/frame/overlay.h"
@@ -36,6 +40,18 @@
 std::string upperAscii(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
+
+// Reads a document date into the form records hold, "YYYY-MM-DD". Takes that form itself and the
+// day-first forms "05/03/2024" and "05-03-2024", which both give "2024-03-05". None for any other
+// text and for a day the calendar does not have, such as "31/02/2024".
+std::optional<std::string> readDocDate(std::string text) {
+  // parseYmd looks at the first 10 characters only, so longer text is refused here.
+  if (text.size() != 10) return std::nullopt;
+  const bool dayFirst = text[2] == text[5] && (text[2] == '/' || text[2] == '-');
+  if (dayFirst) text = text.substr(6) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2);
+  if (!parseYmd(text)) return std::nullopt;
   return text;
 }
 
@@ -93,6 +109,19 @@
   // shown.
   QLineEdit* docNo =
       addLineField(body, panel, QString(), "transportDocField", text("doc_no"), &docField);
+  const std::string billDate = bill->s("date");
+  // A stored date fills the field only when it can be read and differs from the bill's date;
+  // otherwise the field starts empty, which stands for the bill's date.
+  const std::string storedDate =
+      readDocDate(textOf(trans, "doc_date")).value_or(std::string());
+  FormField* docDateField = nullptr;
+  QLineEdit* docDate = addLineField(body, panel, tq("Transport document date (optional)"),
+                                    "transportDocDateField",
+                                    storedDate == billDate ? QString() : qs(storedDate),
+                                    &docDateField);
+  docDateField->setHelp(tq("Empty = the date of the bill"));
+  docDate->setPlaceholderText(qs(billDate));
+  docDate->setInputMethodHints(Qt::ImhDate);
 
   // Hides the vehicle field for every mode but Road, and marks the document number optional only
   // for Road. It runs once for the starting mode and again on each chip change.
@@ -107,6 +136,20 @@
   showMode(mode->value());
   mode->setOnChange(showMode);
 
+  auto* error = new ErrorLine(panel, "transportErrorText");
+  body->addWidget(error);
+  // The date is saved only beside a document number, so its field shows only while there is one.
+  // It runs once for the stored number and again on each change of the number. Changing the number
+  // or the date also clears an error left by an earlier Save.
+  auto showDocDate = [docDateField, error](const QString& number) {
+    docDateField->setVisible(!trim(toStd(number)).empty());
+    error->setError(QString());
+  };
+  showDocDate(docNo->text());
+  QObject::connect(docNo, &QLineEdit::textChanged, sheet, showDocDate);
+  QObject::connect(docDate, &QLineEdit::textChanged, sheet,
+                   [error] { error->setError(QString()); });
+
   auto* buttons = new QWidget(panel);
   auto* row = new QHBoxLayout(buttons);
   row->setContentsMargins(0, metrics().smallGap, 0, 0);
@@ -117,7 +160,6 @@
   row->addWidget(save);
   body->addWidget(buttons);
 
-  const std::string billDate = bill->s("date");
   // Widget pointers and billDate are captured by value, and uid is a copy of billUid so the
   // handler never refers to the caller's string. The sheet is the context object, so the
   // connection ends when the sheet is destroyed.
@@ -125,10 +167,24 @@
     const bool road = mode->value() == kRoad;
     std::string km = trim(toStd(distance->text()));
     const std::string doc = trim(toStd(docNo->text()));
+    // Without a document number there is no date, whatever the hidden date field still holds.
+    std::string date = doc.empty() ? std::string() : billDate;
+    const std::string typedDate = doc.empty() ? std::string() : trim(toStd(docDate->text()));
+    if (!typedDate.empty()) {
+      const std::optional<std::string> readDate = readDocDate(typedDate);
+      // The sheet stays open with everything typed, and the ledger is left alone.
+      if (!readDate) {
+        error->setError(tq("Write the document date as 31/12/2024 or 2024-12-31"));
+        docDate->setFocus();
+        docDate->selectAll();
+        return;
+      }
+      date = *readDate;
+    }
     // Writes the whole trans object from the current fields. An empty distance is stored as "0".
     // The vehicle is blanked for any mode but Road, even if text was typed before switching: Rail
-    // with "hr26" typed saves "". doc_date takes the bill's date only when a document number is
-    // given.
+    // with "hr26" typed saves "". doc_date is the typed date, or the bill's date when none is
+    // typed, and stays empty without a document number.
     ledger.update(
         uid,
         Object{{"trans",
@@ -138,7 +194,7 @@
                        {"transporter_id", upperAscii(trim(toStd(transporterId->text())))},
                        {"transporter_name", trim(toStd(transporterName->text()))},
                        {"doc_no", doc},
-                       {"doc_date", doc.empty() ? std::string() : billDate}}}});
+                       {"doc_date", date}}}});
     // Closes the sheet only after the update call has returned.
     sheet->dismiss();
   });
